The tests for the sales discount box stay far from its limits. Refusal is only tried with 88 and -1, and the save test cannot express a discount typed as a factor, because it expects the typed text back. The two conversions shared by the 折 boxes, DiscountFactorFromBox and DiscountBoxTextOf, have no tests of their own. Please cover values just past 1, 10 and zero, small factors, saving and reopening the page with a typed factor, and an unreadable stored discount. A slip here silently changes the price on sales.

The discount is awkward because one box accepts two notations. A value above 1 is 折 and is divided by ten, so 8.8 means 0.88, while a value from 0 to 1 is already the factor. The meaning therefore jumps at 1, and the range ends at 10. Errors in this kind of code tend to sit exactly at those points, so that is where the checks need to be.

The present rows for storedDiscount take 12 as the value above ten and 0.88 as the factor that stays. Both are comfortably inside their ranges. If the upper limit slipped from 10 to 11, the 12 row would still store 1 and pass. A value of 10.1 closes that gap: it is out of range, so it must store 1, whereas a wrong limit would divide it and store 1.01, which is a surcharge.

The lower switch needs the same treatment. A typed 1.1 is just above 1 and must store 0.11, while a typed 0.05 must stay 0.05. Together they fix the point where division by ten begins much more tightly than 0.88 alone. I choose 1.1 rather than something like 1.001 because its factor has only two decimals, so the row says nothing about how finer values are rounded.

The opposite direction has its own switch at the factor 0.1. The existing row shows 0.1 as itself, because a text of 1 would be read back as full price. A factor of 0.11 has to show 1.1, and 0.05 has to show 0.05. If 0.05 were multiplied by ten, the box would hold 0.5, and the next save would store half price instead of the original factor.

The refusal rows hold 88 and -1, which again say little about the limits themselves. I want 10.1 and -0.1 beside them. The body of that test already checks that the stored 0.9 survives and that no warehouse is written, so the new values get those checks without any change to it. The value 10 does not belong there, because it is the last one that is accepted.

DiscountFactorFromBox and DiscountBoxTextOf are public functions in basicsettings.h, described there as the one reading shared by every box labelled 折. Testing them only through the page is not enough, because the page hides part of their result. It turns both a zero and a refused text into a stored 1, so a caller that needs to tell the two apart is not protected by the page's tests.

A direct test can make that distinction. For DiscountFactorFromBox, 0 has to give the factor 0, while 10.1, -0.1 and abc have to give no factor at all. I map the missing factor to a dash and compare texts, as the test of the shown box text already does. This keeps failure messages readable and avoids comparing optionals of Decimal directly.

Single values still leave gaps between them, and the property that really matters is a round trip: a factor shown in the box and saved unchanged must remain the same factor. A loop over whole percentages checks this cheaply. For the page it runs from 0.01 to 1, because full price shows as 0 and stores as 1 again.

For the shared pair I stop the loop at 0.99. The page has an explicit rule for showing full price, but the description of DiscountBoxTextOf does not spell out which text it gives for a factor of 1. A test should not settle that by accident. The other direction is clear, so the direct rows do state that a typed 10 and a typed 1 both read as the factor 1.

The save test has a different weakness. Its last comparison expects 0 when the stored factor is 1, and otherwise expects the typed text. That works for 8.8 and 9, but not for a factor typed directly. With 0.88 typed, the file holds 0.88 and the reopened page shows 8.8, while the present expression would demand 0.88 and fail on correct behaviour.

I could extend that expression with another condition, but it would then start to repeat the conversion it is meant to check. An explicit expected text per row is simpler and states the result independently. The four present rows keep the expectations they have now: 8.8, 0, 9, and 0 for the empty text. The typed factor expects 8.8, ten expects 0, and 0.05 expects 0.05.

Once the reopened settings are at hand, it is natural to apply them again and read the raw file. This is what happens when someone opens the page, touches nothing and applies it. For the typed 0.88, the page holds 8.8 the second time, and the file must still say 0.88. For ten, the page holds 0 and the file must still say 1. The repeat goes through the real file, which the percentage loop does not.

An unreadable stored value is covered at the conversion level, where abc gives no box text, but loading the page from such a file deserves its own check. The loaded discount must be empty rather than 0, since 0 would look like a deliberate full price. The same file carries a warehouse and a decimal count of 3, so the test also shows that one bad value does not spoil the rest.

All of this describes behaviour the program is already documented to have, so only the tests need to change. The introductory comment should mention the two shared conversions, because a reader looking for their tests would not otherwise expect them here. I leave out a discount with no value being applied, since what should happen to the stored factor in that case would still have to be checked.

@@ -6,7 +6,8 @@
  * the session sees it. It runs BasicSettings and reads the raw lines back with fileValues, which
  * does not depend on the code under test. The session's prompter records every message, so tests
  * count messages to tell success from refusal. Discounts are typed in 折 (8.8) and stored as
- * factors (0.88).
+ * factors (0.88). DiscountFactorFromBox and DiscountBoxTextOf, the conversions that the 折 boxes
+ * share, are tested here too.
  */
 #include "basicsettings.h"
 #include "settings.h"
@@ -98,6 +99,12 @@
                                            << "1";
         QTest::newRow("a factor stays") << "0.88"
                                         << "0.88";
+        QTest::newRow("a small factor stays") << "0.05"
+                                              << "0.05";
+        QTest::newRow("just above one is zhe") << "1.1"
+                                               << "0.11";
+        QTest::newRow("just above ten is no discount") << "10.1"
+                                                       << "1";
         QTest::newRow("above ten is no discount") << "12"
                                                   << "1";
         QTest::newRow("negative is no discount") << "-8"
@@ -135,6 +142,10 @@
         // Shown as the factor, so saving the box unchanged keeps 1折 (not full price).
         QTest::newRow("0.1 shows itself") << "0.1"
                                           << "0.1";
+        QTest::newRow("0.05 shows itself") << "0.05"
+                                           << "0.05";
+        QTest::newRow("0.11 shows 1.1") << "0.11"
+                                        << "1.1";
         QTest::newRow("0.95 shows 9.5") << "0.95"
                                         << "9.5";
         QTest::newRow("unreadable") << "abc"
@@ -150,11 +161,84 @@
         QCOMPARE(shown.value_or(QStringLiteral("-")), box);
     }
 
+    // The reading that the 折 boxes share. Unlike storedDiscount it keeps 0 as 0 and gives no
+    // factor for text it cannot take, so a caller can tell a refusal from full price.
+    void factorFromBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("factor"); // "-": no factor
+        QTest::newRow("8.8 zhe") << "8.8"
+                                 << "0.88";
+        QTest::newRow("just above one") << "1.1"
+                                        << "0.11";
+        QTest::newRow("ten zhe") << "10"
+                                 << "1";
+        QTest::newRow("one") << "1"
+                             << "1";
+        QTest::newRow("a small factor") << "0.05"
+                                        << "0.05";
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("just above ten") << "10.1"
+                                        << "-";
+        QTest::newRow("just below zero") << "-0.1"
+                                         << "-";
+        QTest::newRow("unreadable") << "abc"
+                                    << "-";
+    }
+    void factorFromBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, factor);
+        const std::optional<Decimal> parsed = DiscountFactorFromBox(box);
+        QCOMPARE(parsed ? parsed->toString() : QStringLiteral("-"), factor);
+    }
+
+    // Up to 0.1 the factor shows as itself: in 折 it would be 1 or less and read as a factor.
+    void boxTextOfFactor_data()
+    {
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("0.88") << "0.88"
+                              << "8.8";
+        QTest::newRow("0.11") << "0.11"
+                              << "1.1";
+        QTest::newRow("0.1") << "0.1"
+                             << "0.1";
+        QTest::newRow("0.05") << "0.05"
+                              << "0.05";
+    }
+    void boxTextOfFactor()
+    {
+        QFETCH(QString, factor);
+        QFETCH(QString, box);
+        QCOMPARE(DiscountBoxTextOf(Decimal::fromText(factor)), box);
+    }
+
+    // A factor shown in the box and saved unchanged is still the same factor.
+    void wholePercentFactorsReadBack()
+    {
+        for (int percent = 1; percent <= 100; ++percent) {
+            const Decimal factor = Decimal::fromMillionths(percent * 10'000);
+            const std::optional<QString> shown = BasicSettings::discountBoxText(factor.toString());
+            QVERIFY(shown.has_value());
+            QCOMPARE(BasicSettings::storedDiscount(*shown), factor.toString());
+            // Full price is checked through the page only, which shows it as 0.
+            if (percent < 100) {
+                const std::optional<Decimal> back = DiscountFactorFromBox(DiscountBoxTextOf(factor));
+                QVERIFY(back.has_value());
+                QCOMPARE(back->toString(), factor.toString());
+            }
+        }
+    }
+
     void discountOutOfRangeRefused_data()
     {
         QTest::addColumn<QString>("discount");
         QTest::newRow("above ten") << "88";
+        QTest::newRow("just above ten") << "10.1";
         QTest::newRow("below zero") << "-1";
+        QTest::newRow("just below zero") << "-0.1";
     }
     // The file already holds 0.9. After the refusal it must still hold 0.9 and no warehouse key,
     // so a refused apply writes nothing, not even the valid warehouses, and shows exactly one
@@ -202,18 +286,35 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<QString>("storedDiscount");
+        QTest::addColumn<QString>("shown"); // the box on the page's next opening
         QTest::newRow("three decimals, 8.8 zhe") << 3 << "0.000"
                                                  << "8.8"
-                                                 << "0.88";
+                                                 << "0.88"
+                                                 << "8.8";
         QTest::newRow("no decimals, no discount") << 0 << "0"
                                                   << "0"
-                                                  << "1";
+                                                  << "1"
+                                                  << "0";
         QTest::newRow("two decimals, 9 zhe") << 2 << "0.00"
                                              << "9"
-                                             << "0.9";
+                                             << "0.9"
+                                             << "9";
         QTest::newRow("four decimals") << 4 << "0.0000"
                                        << ""
-                                       << "1";
+                                       << "1"
+                                       << "0";
+        QTest::newRow("one decimal, a typed factor") << 1 << "0.0"
+                                                     << "0.88"
+                                                     << "0.88"
+                                                     << "8.8";
+        QTest::newRow("two decimals, ten zhe") << 2 << "0.00"
+                                               << "10"
+                                               << "1"
+                                               << "0";
+        QTest::newRow("two decimals, a small factor") << 2 << "0.00"
+                                                      << "0.05"
+                                                      << "0.05"
+                                                      << "0.05";
     }
     void applyWritesTheKeys()
     {
@@ -221,6 +322,7 @@
         QFETCH(QString, picture);
         QFETCH(QString, discount);
         QFETCH(QString, storedDiscount);
+        QFETCH(QString, shown);
         test::TestSession s;
         // Keys the page does not edit stay as they were.
         writeFile(s.folder(), QStringLiteral("[currensys]\n启动提示设置=0\n[database]\ndriver=sqlite\n"));
@@ -260,10 +362,12 @@
         const DefaultSettings back = BasicSettings(s.session()).load();
         QCOMPARE(back.decimals, decimals);
         QCOMPARE(back.warehouses.value(QStringLiteral("采购退货")), QStringLiteral("二号仓"));
-        // load shows a stored 1 as 0, so rows that store 1 expect 0. The others expect the typed 折
-        // back: 0.88 reads as 8.8 and 0.9 as 9.
-        QCOMPARE(back.discount.value_or(QString()),
-                 storedDiscount == QStringLiteral("1") ? QStringLiteral("0") : discount);
+        // load shows a stored 1 as 0 and a factor above 0.1 in 折, whichever way it was typed: 0.88
+        // reads as 8.8 and 0.9 as 9, while 0.05 stays 0.05.
+        QCOMPARE(back.discount.value_or(QString()), shown);
+        // Applying the page as it opened leaves the stored discount as it was.
+        QVERIFY(BasicSettings(s.session()).ApplyDefaultSettings(back));
+        QCOMPARE(fileValues(s.folder()).value(QStringLiteral("销售出货默认折扣")), storedDiscount);
     }
 
     // Only some keys are present: the ones given are taken, and the missing warehouses still fall
@@ -286,6 +390,20 @@
         QVERIFY(!b.startupBoxTicked());
     }
 
+    // A stored discount that is no number gives no box text, not the 0 of full price. The other
+    // values of the file are still read.
+    void unreadableDiscountLoadsAsNone()
+    {
+        test::TestSession s;
+        writeFile(s.folder(),
+                  QStringLiteral("[currensys]\n采购入库=一号仓\n小数点位数1=3\n销售出货默认折扣=abc\n"));
+        s.settings().reload();
+        const DefaultSettings d = BasicSettings(s.session()).load();
+        QVERIFY(!d.discount.has_value());
+        QCOMPARE(d.warehouses.value(QStringLiteral("采购入库")), QStringLiteral("一号仓"));
+        QCOMPARE(d.decimals, 3);
+    }
+
     // Each call writes the file at once, without ApplyDefaultSettings and without any message:
     // true writes 1 and false writes 0.
     void startupBoxWritesAtOnce()
